The reading shots leave part of the reading material out. The Teachers' Guide is saved page by page, but a topic's key facts and teacher's notes are saved only as they open, although they can run to three pages. The guide and the notes also have a separate picture for paper, and none of those printed pages is kept. Please have the set save each page of the guide, the key facts and the teacher's notes, both as shown and as a PDF of what Print gives. Existing shot names should stay as they are.

The reading set treats its two viewers unequally. For the guide it loops over pages 1 to 4 and saves each one, and the comment above that loop gives the reason: the legibility check should read every page's words. For the notes, notesOf clicks KeyFacts, saves Module1.teacher once and exits, then does the same for TeachersNotes. NotesViewer holds one to three pages per document, so whatever follows the first page is neither saved nor read by that check.

Paper has a similar gap. Both viewers derive from ReadingViewer, which keeps Image1 for the page as shown and Image2 for the page as printed, and Image2 is never shown. A PNG of the window therefore says nothing about the printed page. The set already installs the PDF backend, but only after all the reading pages are finished, for the worksheet and the certificate. A wrong or missing paper picture would go unnoticed in these shots.

Two small helpers cover this. savePage takes any ReadingViewer, saves the window under a name, clicks PrintPage and hands the resulting job to keepPdfAs under the same name with "-paper" added. saveNotesPages saves the page on show, then clicks NextPage for each remaining page up to Module1.PageCount and leaves through ExitButton. notesOf then only has to open each document from the hub, and the guide loop calls savePage where it called ctx.save.

I go through Label3_Click because it is the public way to print: the viewer's own printing function is private, and the click is what a teacher does. Drawing Image2's picture into a PNG directly would also make the paper picture visible, but it would bypass the viewer's placement of the picture on the page, which is part of what is worth looking at. It would also need a second way to write images beside ctx.save. The PDF backend already gives the page as the printer would.

For the page count I use Module1.PageCount instead of adding a number per topic to notesOf. The caller of the notes viewer sets PageCount before the viewer loads, so it is right for the document on show once the hub's click has returned. Constants in this file would have to follow the topics' material by hand. The guide keeps its literal 4, since that loop already works. I read PageCount into a local before paging, so the loop bound is fixed when the document opens.

Names need some care, because people compare shots by file name. The first page of each notes document keeps the name it has now, such as "moon-key-facts", and only later pages carry a number. Numbering the first page too would be more uniform, but it would rename four existing pictures for no gain. The paper files end in "-paper", so they stand apart from the screen shots even where extensions are hidden.

Take the moon's key facts with a PageCount of 3. Today the set writes moon-key-facts.png and nothing else for that document. With the change it writes moon-key-facts.png, moon-key-facts-page2.png and moon-key-facts-page3.png, and beside them moon-key-facts-paper.pdf, moon-key-facts-page2-paper.pdf and moon-key-facts-page3-paper.pdf. With a PageCount of 1 the loop body does not run, and the result is the one PNG as before plus its PDF. For the guide, page 2 gives guide-page2.png today, and gives guide-page2.png and guide-page2-paper.pdf afterwards.

The printer service has to be in place before the first PrintPage click, so its assignment moves to the start of the set. The worksheet and certificate at the end then use the same Printer object, and the comment there should say so. The guide, notes and Acknowledgments shots are now taken with a printer installed. That probably makes no difference to how those screens look, but it is worth comparing those pictures once.

keepPdfAs suits this without any change. It lists the jobs in pdf-jobs by time, renames the first one to the target and then removes the folder, so each printed page is collected before the next is printed and jobs cannot be mixed up. The worksheet and answer key already rely on the backend opening a job after that removal, so repeating it per page is nothing new. What does change is the order of the helpers: notesOf now reaches keepPdfAs through savePage, so it has to stand below it.

A failed print does not stop the run. The viewer reports its own printing errors through the message service, and keepPdfAs then writes "no PDF written for" with the name to stderr and returns. One thing still has to be checked: if the viewer asks for confirmation before printing, the message service installed in the screenshot program must answer OK, otherwise that line would appear for each page.

A check should pin down the file list for the two hubs and the guide: as many PNG files per document as its PageCount, one "-paper" PDF for each of them, and the first page under its present name. It should also confirm that worksheet, answer-key, mistakes-sheet and certificate still come out, since they now share a printer that has already handled the reading pages. The later notes pages reach the legibility check for the first time, so a caption that is hard to read there may be flagged, and that is the purpose of including them.

@@ -1,5 +1,6 @@
-// The reading pages (the four pages of the Teachers' Guide, key facts and teacher's notes of each
-// topic, the Acknowledgments with both logos) and, as PDF files, a printed certificate and worksheet.
+// The reading pages (the four pages of the Teachers' Guide, every page of the key facts and teacher's
+// notes of each topic, the Acknowledgments with both logos) and, as PDF files, the guide and the notes
+// as their viewers print them, a printed certificate and worksheet.
 #include "app/module1.h"
 #include "menu/mainmenu.h"
 #include "platform/qtprinter.h"
@@ -17,18 +18,6 @@
 
 namespace {
 
-void notesOf(ShotContext& ctx, TopicHub& hub, const QString& topic) {
-    hub.Show();
-    hub.Label3_Click(TopicHub::KeyFacts);
-    ctx.save(*Module1.teacher, topic + "-key-facts");
-    Module1.teacher->Label3_Click(NotesViewer::ExitButton);
-    ctx.settle();
-    hub.Label3_Click(TopicHub::TeachersNotes);
-    ctx.save(*Module1.teacher, topic + "-teachers-notes");
-    Module1.teacher->Label3_Click(NotesViewer::ExitButton);
-    ctx.settle();
-}
-
 // The PDF backend names its files by time; the shots keep them under names that say what they are.
 void keepPdfAs(ShotContext& ctx, const QString& name) {
     QDir dir(ctx.outDir() + "/pdf-jobs");
@@ -43,9 +32,42 @@
     dir.removeRecursively();
 }
 
+// Saves the page on show and, as a PDF, the same page as the viewer prints it: the paper has a
+// picture of its own that the screen never shows.
+void savePage(ShotContext& ctx, ReadingViewer& viewer, const QString& name) {
+    ctx.save(viewer, name);
+    viewer.Label3_Click(ReadingViewer::PrintPage);
+    keepPdfAs(ctx, name + "-paper");
+}
+
+// Saves every page of the notes just opened, then leaves them. The first page has the plain name,
+// the pages after it add their number.
+void saveNotesPages(ShotContext& ctx, const QString& name) {
+    NotesViewer& notes = *Module1.teacher;
+    const int pages = Module1.PageCount; // set by the hub for the notes it opened
+    savePage(ctx, notes, name);
+    for (int page = 2; page <= pages; ++page) {
+        notes.Label3_Click(NotesViewer::NextPage);
+        savePage(ctx, notes, QStringLiteral("%1-page%2").arg(name).arg(page));
+    }
+    notes.Label3_Click(NotesViewer::ExitButton);
+    ctx.settle();
+}
+
+void notesOf(ShotContext& ctx, TopicHub& hub, const QString& topic) {
+    hub.Show();
+    hub.Label3_Click(TopicHub::KeyFacts);
+    saveNotesPages(ctx, topic + "-key-facts");
+    hub.Label3_Click(TopicHub::TeachersNotes);
+    saveNotesPages(ctx, topic + "-teachers-notes");
+}
+
 } // namespace
 
 static RegisterShots reading("reading", [](ShotContext& ctx) {
+    // Everything printed here goes to PDF files, the reading pages as well as the quiz's papers.
+    services().printer = std::make_shared<Printer>(pdfFolderBackend(ctx.outDir() + "/pdf-jobs"));
+
     MainMenu& menu = *Module1.intro0;
     menu.Show();
     menu.Label2_Click(MainMenu::TeachersGuide);
@@ -53,7 +75,7 @@
     // Every page, so that the legibility check reads every page's words.
     for (int page = 1; page <= 4; ++page) {
         if (page > 1) guide.Label3_Click(GuideViewer::NextPage);
-        ctx.save(guide, QStringLiteral("guide-page%1").arg(page));
+        savePage(ctx, guide, QStringLiteral("guide-page%1").arg(page));
     }
     guide.Label3_Click(GuideViewer::ExitButton);
     ctx.settle();
@@ -67,8 +89,7 @@
     Module1.teacher->Label3_Click(NotesViewer::ExitButton);
     ctx.settle();
 
-    // Paper: the certificate and the worksheet through the PDF backend.
-    services().printer = std::make_shared<Printer>(pdfFolderBackend(ctx.outDir() + "/pdf-jobs"));
+    // Paper: the certificate and the worksheet, on the same PDF printer as the reading pages.
     Module1.moon->Show();
     Module1.moon->Label3_Click(TopicHub::MultipleChoice);
     Module1.multiple->printWorksheet();
